The report totals tests compare the index only with itself: answers from the kept totals against answers from its own reading of the calls. A mistake common to both ways passes unnoticed. For the extension report, over ranges between full date-times, check the figures against ones worked out from the test's own calls. Do this for freshly added calls, for calls changed by hand, and for older indexes after later calls come in. Also cover calls removed by hand: the reports must give only the remaining calls, both before and after the totals are counted again. Keep all present checks.

The first test takes `kept = EveryAnswer(file)`, sets the totals unsound with `SetSound(file, 0)`, takes `counted = EveryAnswer(file)` and passes both to `ExpectSameAnswers`. Both sides come from the same `SqliteRecordIndex` class. The comparison is strong against a disagreement between the kept totals and the calls, but it says nothing about whether the agreed figure is right.

The weakness is a shared mistake. If both ways of counting treated an unknown duration as one second, or took the upper end of a range as excluded, `kept` and `counted` would be equal and wrong together. The two ways probably share some expressions for grouping and summing, which makes such a mistake plausible. The test already holds the calls it puts in, so it has everything it needs to work out an answer independently.

I therefore want a small count in plain C++ over the `IndexRow` values. `FiguresOf` walks the rows, keeps those whose start lies in the range, and builds a `GroupTotals` per extension. It follows the meaning documented for `GroupTotals`: durations of 0 s and more are summed, an unknown or negative one contributes 0, and the longest is the longest of those that count. It reads nothing from the database, which is the point of it.

I considered writing literal expected numbers instead. Literals are easy to read for two or three calls, but they would need a separate set of calls and could cover only a few ranges. Computing the figures lets the same check run over many ranges and over each of the situations that the tests already set up. The computation is short enough to verify by reading, so the risk of a second mistake in the test itself is small.

I limit the independent count to `ReportBy::Extension`. How that report names its groups is clear: the group is the extension as text, and `IndexValueText` gives the same text for a number or a string. For prefixes, hours and days I would have to restate rules for the group names that the interface does not spell out. The existing comparison through `EveryAnswer` stays in place, so those reports keep the checks they have.

An extension can be stored as the number 2041 or as the text "2041". I do not want the independent check to decide whether the index must return these as one group or two, because that is not what it is about. `ExpectFiguresOf` folds the returned groups by their text before it compares, adding the counts and taking the larger of the longest durations. Calls without an extension are left out on both sides, since they have no extension to be listed under.

The choice of ranges needs some care. An open end raises the question of what happens to calls without a start, and a short end such as "2026-12" raises the question of how it compares with a full date-time. I use only those entries of `Ends()` that have the length of a full date-time, for both ends of the range. There a bytewise comparison of the texts is the order of time, and both ends are included. An absent start reads as empty text, which sorts before every such `from`, so the call is excluded.

Take two calls that start at "2026-12-01 00:00:00": one for "2041" as text, answered, lasting 39 seconds, and one for 2041 as a number, unanswered, lasting 52 seconds. With that date-time as both ends of the range, `FiguresOf` gives 2 calls, 1 answered, 91 seconds in total and 52 as the longest. Suppose the index gave 92 seconds in both ways of counting. Today `ExpectSameAnswers` sees equal answers and passes, whereas `ExpectFiguresOf` compares 92 with 91 and fails, naming the range.

In the first test the calls go in twice, once together and once one by one, with only `raw` differing. `Together(rows, EdgeCalls())` describes that content, because `raw` plays no part in the figures. I run the check once while the kept totals are in use and once after `SetSound(file, 0)`. A wrong figure in either way of counting is then caught directly, and the present comparison of the two remains as it is.

The test for changed calls sets the start to "2026-12-09 10:00:00" for every even id. `Add` gives each row its id, so the test can make the same change in its own rows, provided that `rows` outlives the writer's block. I move its declaration out of that block for this reason. A call with id 4 that started on 1 December is then expected to be missing from a range that ends at "2026-12-01 23:59:59". The check runs before a writer counts the totals again and once more at the end.

Removal is the companion case to a changed call, and the independent count suits it well. After `DELETE FROM calls WHERE id % 3 = 1`, the test erases the same ids from its own rows, so of ids 1 to 6 it keeps 2, 3, 5 and 6. If the index went on using totals that still held the removed calls, its figures would be too high at once. I do not assert how the index notices the removal, because only the answers matter here. It probably marks its totals as unsound, as it does for a changed call.

The second half of the removal test opens a writer and runs `CountSomeTotals` until nothing remains. `kCounted` must then answer 1, the extension figures must still match the remaining rows, and every report must equal what it gave before the recount. This last comparison uses `ExpectSameAnswers`, so the other reports are covered as well. I deliberately remove every third call rather than one, so that removals are spread over the days.

The two tests that start from an older index have the richest ways to go wrong, because calls can be counted twice or not at all when the totals are taken over. In both, the index ends up with the edge calls and the later ones, and `kCounted` is already asserted to be 1. I place `ExpectFiguresOf` right after that assertion, so it examines the kept totals before `SetSound` puts them out of use. A call counted twice there shows up as a wrong number for its extension.

A comparison of two empty maps would pass without testing anything, for instance if the ends and the calls drifted apart in a later change. `ExpectFiguresOf` therefore counts the expected groups and requires more than 0 of them, in the same spirit as the existing requirement on `groups` in `ExpectSameAnswers`. A report that cannot be read stops the check with the reader's `ErrorText()`. Besides the standard headers for `std::map`, `std::max` and `std::get_if`, nothing outside these tests has to change.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/sqlite_record_index.h"
@@ -161,6 +164,69 @@
     EXPECT_GT(groups, 1000u);
 }
 
+// The calls of both.
+std::vector<IndexRow> Together(std::vector<IndexRow> rows, const std::vector<IndexRow>& more) {
+    rows.insert(rows.end(), more.begin(), more.end());
+    return rows;
+}
+
+using Figures = std::map<std::string, GroupTotals>;
+
+// The figures of each extension over the calls that start in [from, to], counted here from the
+// rows and not by the index. Calls without an extension are left out.
+Figures FiguresOf(const std::vector<IndexRow>& rows, const std::string& from,
+                  const std::string& to) {
+    Figures figures;
+    for (const IndexRow& row : rows) {
+        const std::string extension = IndexValueText(row.values[3]);
+        const std::string start = IndexValueText(row.values[4]);
+        if (extension.empty() || start < from || start > to)
+            continue;
+        GroupTotals& sum = figures[extension];
+        sum.group = extension;
+        ++sum.calls;
+        const auto* answered = std::get_if<int64_t>(&row.values[kAnsweredColumn]);
+        sum.answered += answered != nullptr && *answered == 1 ? 1 : 0;
+        const auto* seconds = std::get_if<int64_t>(&row.values[32]);
+        if (seconds != nullptr && *seconds > 0) {
+            sum.totalSeconds += *seconds;
+            sum.longestSeconds = std::max(sum.longestSeconds, *seconds);
+        }
+    }
+    return figures;
+}
+
+// The extension report gives the figures of these calls, over every range between two ends that
+// are full date-times. An extension kept as a number and as text is taken as one.
+void ExpectFiguresOf(const std::filesystem::path& file, const std::vector<IndexRow>& rows) {
+    const size_t dateTime = std::string("2026-12-01 00:00:00").size();
+    SqliteRecordIndex reader(file, SqliteRecordIndex::Mode::Read);
+    size_t groups = 0;
+    for (const std::string& from : Ends()) {
+        for (const std::string& to : Ends()) {
+            if (from.size() != dateTime || to.size() != dateTime)
+                continue;
+            const auto totals = reader.Totals(ReportBy::Extension, 3, from, to);
+            ASSERT_TRUE(totals) << reader.ErrorText();
+            Figures given;
+            for (const GroupTotals& g : *totals) {
+                if (g.group.empty())
+                    continue;
+                GroupTotals& sum = given[g.group];
+                sum.group = g.group;
+                sum.calls += g.calls;
+                sum.answered += g.answered;
+                sum.totalSeconds += g.totalSeconds;
+                sum.longestSeconds = std::max(sum.longestSeconds, g.longestSeconds);
+            }
+            const Figures expected = FiguresOf(rows, from, to);
+            EXPECT_EQ(given, expected) << "from '" << from << "' to '" << to << "'";
+            groups += expected.size();
+        }
+    }
+    EXPECT_GT(groups, 0u);
+}
+
 TEST(SqliteReportTotals, EveryReportCountsAsTheCallsDoOverAnyRange) {
     test::TempDir dir;
     const auto file = dir / kRecordIndexFile;
@@ -175,8 +241,11 @@
     }
     ASSERT_EQ(Number(file, kCounted), 1);
     ASSERT_GT(Number(file, "SELECT count(*) FROM call_totals"), 0);
+    const std::vector<IndexRow> all = Together(rows, EdgeCalls());
+    ExpectFiguresOf(file, all);
     const Answers kept = EveryAnswer(file);
     SetSound(file, 0);
+    ExpectFiguresOf(file, all);
     const Answers counted = EveryAnswer(file);
     ExpectSameAnswers(kept, counted);
 }
@@ -186,13 +255,18 @@
 TEST(SqliteReportTotals, AChangedCallHasTheTotalsCountedAgain) {
     test::TempDir dir;
     const auto file = dir / kRecordIndexFile;
+    std::vector<IndexRow> rows = EdgeCalls();
     {
         SqliteRecordIndex writer(file, SqliteRecordIndex::Mode::Write);
-        std::vector<IndexRow> rows = EdgeCalls();
         ASSERT_TRUE(writer.Add(rows)) << writer.ErrorText();
         ASSERT_TRUE(writer.Execute("UPDATE calls SET \"" + IndexColumnName(4) +
                                    "\" = '2026-12-09 10:00:00' WHERE id % 2 = 0"));
     }
+    for (IndexRow& row : rows) {
+        if (row.id % 2 == 0)
+            row.values[4] = std::string("2026-12-09 10:00:00");
+    }
+    ExpectFiguresOf(file, rows);
     EXPECT_EQ(Number(file, "SELECT sound FROM call_totals_state"), 0);
     const Answers counted = EveryAnswer(file);
     SqliteRecordIndex writer(file, SqliteRecordIndex::Mode::Write);
@@ -205,6 +279,30 @@
     EXPECT_EQ(steps, (EdgeCalls().size() + 6) / 7);
     EXPECT_EQ(Number(file, kCounted), 1);
     ExpectSameAnswers(EveryAnswer(file), counted);
+    ExpectFiguresOf(file, rows);
+}
+
+// Calls removed under the index (by hand, too) are in no report any more, neither before nor
+// after a writer has counted the totals again.
+TEST(SqliteReportTotals, ARemovedCallIsInNoReport) {
+    test::TempDir dir;
+    const auto file = dir / kRecordIndexFile;
+    std::vector<IndexRow> rows = EdgeCalls();
+    {
+        SqliteRecordIndex writer(file, SqliteRecordIndex::Mode::Write);
+        ASSERT_TRUE(writer.Add(rows)) << writer.ErrorText();
+        ASSERT_TRUE(writer.Execute("DELETE FROM calls WHERE id % 3 = 1"));
+    }
+    std::erase_if(rows, [](const IndexRow& row) { return row.id % 3 == 1; });
+    ExpectFiguresOf(file, rows);
+    const Answers remaining = EveryAnswer(file);
+    SqliteRecordIndex writer(file, SqliteRecordIndex::Mode::Write);
+    ASSERT_TRUE(writer.Open()) << writer.ErrorText();
+    while (writer.CountSomeTotals(1000)) {
+    }
+    EXPECT_EQ(Number(file, kCounted), 1);
+    ExpectFiguresOf(file, rows);
+    ExpectSameAnswers(EveryAnswer(file), remaining);
 }
 
 // An index of the previous schema is read as it is, and gets the totals of the calls it holds
@@ -231,6 +329,7 @@
     // The writer's commit counts a step of them (the rest, here) as well.
     ASSERT_TRUE(writer.Add(later)) << writer.ErrorText();
     EXPECT_EQ(Number(file, kCounted), 1);
+    ExpectFiguresOf(file, Together(EdgeCalls(), later));
     // A group's day has one row, however many steps counted it.
     EXPECT_EQ(Number(file, "SELECT count(*) FROM (SELECT 1 FROM call_totals GROUP BY kind, day, "
                            "grp HAVING count(*) > 1)"),
@@ -259,6 +358,7 @@
     ASSERT_TRUE(writer.Add(later)) << writer.ErrorText();
     EXPECT_EQ(Number(file, "PRAGMA user_version"), SqliteRecordIndex::kSchemaVersion);
     EXPECT_EQ(Number(file, kCounted), 1);
+    ExpectFiguresOf(file, Together(EdgeCalls(), later));
     EXPECT_EQ(Number(file, "SELECT sum(calls) FROM call_totals WHERE kind = 0"),
               static_cast<int64_t>(2 * EdgeCalls().size()));
     const Answers kept = EveryAnswer(file);
